When an answer on one of the threads does not match the single-threaded one, the concurrency test says only which picture, call, thread and round were involved. The check on the settings after the run is just as terse: it says that they changed, but not which value. These failures depend on timing and may not come back on a second run, so the first message should be enough to start from. Please make it tell what differs in the answer, compared with each answer that was acceptable, and which settings changed, with old and new values. What passes or fails must stay the same.

The comparison in the thread loop is sound, but its report is thin. An `Outcome` is compared as a whole with `job.accepted[0]` and `job.accepted[1]`, and if it equals neither, the message is the job's name followed by " differs on thread ", the thread number, " in round " and the round number. At that moment the thread holds the complete wrong answer and both acceptable ones, and it throws away everything that would explain the failure.

That matters more here than in a single-threaded test. A race may show up once and then stay away, so I cannot count on running the test again with extra output. A wrong result code, a pixel block with one stray byte, a block of the wrong size and a progress sequence with a missing report point to quite different causes, yet today all four produce the same sentence.

The check at the end of the fixed-settings test has the same weakness. It compares the record before and after with `std::memcmp` and says "the settings changed". The framework adds the value that `std::memcmp` returned, which says nothing about which word moved or what it holds now.

I considered replacing the single comparison with one expectation per member. That does not fit, because an answer is right if it equals either of two whole outcomes. Separate expectations on the members would accept the result of one record together with the text of the other, and a mix of that kind has to remain a failure. So the condition stays exactly as it is, and the extra work happens only after it has found a mismatch.

Dumping the blocks in full is the other obvious choice, but pixel blocks are large and many jobs can fail at once. A bounded summary is better. For each block that differs, I give the two sizes if they are unequal, the number of unequal bytes within the common length, and the offset and both values of the first one. The count separates a single stray byte from a block that is wrong throughout, and the offset says where to look.

Take an expected pixel block of 1, 2, 3, 4 and an answer of 1, 9, 3, 7, on thread 5 in round 2. Today the message ends with " differs on thread 5 in round 2" and stops there. With the change it goes on with "pixel block: 2 of 4 common bytes unequal, the first at 1 (9 instead of 2)". If the answer's block were empty, the line would read "pixel block: 0 bytes instead of 4; 0 of 0 common bytes unequal", and no first byte would be named because there is none to compare.

Progress is a list of reports and not bytes, so it gets its own summary: the number of reports received, the number expected, and the first report within the common length that is unequal. Each report carries a done count, a total and the user data, and all three take part in its equality. I print all three, because otherwise a report that differs only in its user data would appear as two identical steps. If one list is merely a shorter copy of the other, the two counts already tell the story.

`Difference` has to cover whatever the defaulted `operator==` of `Outcome` compares, or a mismatch could be reported with no explanation under it. So it goes through the result, the info block, the pixel block, the record, the text block and the progress. Members that are equal produce no text. Anyone who adds a member to `Outcome` later has to add it here too, and the comment on the function says so.

The two accepted answers need some care in the wording. A job carries the same answer twice when the settings are fixed, and two different records may also give equal answers for some call. Printing the same comparison twice would only be noise, so equal answers are compared once. When they differ, both comparisons appear, labelled by record. This is the most useful case: an answer that matches the first record except for its text block, and the second except for its result, looks like a request that took its settings from both.

For the settings I go through `kSettingsTable`, which defines every word of the record once, and compare the words that `WordsOf` gives. Stored settings are named by their registry value. The reserved words have a null name there, so they are shown by their position instead. If `Threads` went from 0 to 4 during the run, the failure would say "the settings changed:" and then "Threads was 0, is 4". As the record is made of exactly these words, any difference that `std::memcmp` sees should yield at least one such line.

The helpers for answers run on the worker threads, so they must not bring in shared state of their own, least of all in a test meant to run under ThreadSanitizer. They read the jobs, which the threads already read when they compare, and they build local strings. Each thread still collects its messages in its own vector. The text is built only after a mismatch, so a passing run does no extra work between requests and its interleaving should not be disturbed.

No new test case is needed, since the set of accepted answers and the settings comparison are unchanged and a correct plug-in never reaches the new text. What is worth checking by hand is the wording: temporarily altering one byte of an accepted pixel block should produce a line with that byte's offset and both values. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well, because the helpers lean on `std::size_t`.

@@ -5,8 +5,10 @@
 // of settings), and nothing may be left allocated or open afterwards. Built with
 // ThreadSanitizer, the test also shows that the requests share no state but the settings store,
 // the heap and the native backend's tables.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -116,6 +118,62 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How a block differs from the expected one, as a line of a failure message: the sizes when they
+// differ, how many bytes are unequal, and the first of them. Empty for equal blocks.
+std::string BlockDifference(const char* name, const Bytes& expected, const Bytes& answer) {
+  if (expected == answer) return {};
+  std::string text = std::string("\n    ") + name + ":";
+  if (answer.size() != expected.size()) {
+    text += " " + std::to_string(answer.size()) + " bytes instead of " + std::to_string(expected.size()) + ";";
+  }
+  const std::size_t common = std::min(expected.size(), answer.size());
+  std::size_t first = common, unequal = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (expected[at] != answer[at] && unequal++ == 0) first = at;
+  }
+  text += " " + std::to_string(unequal) + " of " + std::to_string(common) + " common bytes unequal";
+  if (unequal > 0) {
+    text += ", the first at " + std::to_string(first) + " (" + std::to_string(answer[first]) + " instead of " +
+            std::to_string(expected[first]) + ")";
+  }
+  return text;
+}
+
+// The same for the progress reports: their numbers, and the first report that is unequal.
+std::string ProgressDifference(const std::vector<ProgressReport>& expected,
+                               const std::vector<ProgressReport>& answer) {
+  if (expected == answer) return {};
+  const auto textOf = [](const ProgressReport& report) {
+    return std::to_string(report.done) + "/" + std::to_string(report.total) + " with user data " +
+           std::to_string(report.userData);
+  };
+  std::string text = "\n    progress: " + std::to_string(answer.size()) + " reports, " +
+                     std::to_string(expected.size()) + " expected";
+  const std::size_t common = std::min(expected.size(), answer.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == answer[at]) ++at;
+  if (at < common) {
+    text += "; report " + std::to_string(at + 1) + " is " + textOf(answer[at]) + " instead of " +
+            textOf(expected[at]);
+  }
+  return text;
+}
+
+// One line for each member of `answer` that differs; it must cover every member of Outcome, as
+// the comparison does.
+std::string Difference(const Outcome& expected, const Outcome& answer) {
+  std::string text;
+  if (answer.result != expected.result) {
+    text += "\n    result: " + std::to_string(answer.result) + " instead of " + std::to_string(expected.result);
+  }
+  text += BlockDifference("info block", expected.infoBlock, answer.infoBlock);
+  text += BlockDifference("pixel block", expected.pixelBlock, answer.pixelBlock);
+  text += BlockDifference("record", expected.record, answer.record);
+  text += BlockDifference("text block", expected.textBlock, answer.textBlock);
+  text += ProgressDifference(expected.progress, answer.progress);
+  return text;
+}
+
 // One picture as the requests see it: its bytes in memory and in a file behind kFileOffset bytes.
 struct Source {
   const Picture* picture;
@@ -207,6 +265,15 @@
 };
 
 std::string JobName(const Job& job) { return job.source->picture->name + ", " + CallName(job.call); }
+
+// How `answer` differs from each answer the job accepts; equal accepted answers are compared once.
+std::string AcceptedDifferences(const Job& job, const Outcome& answer) {
+  if (job.accepted[0] == job.accepted[1]) {
+    return "\n  from the single-threaded answer:" + Difference(job.accepted[0], answer);
+  }
+  return "\n  from the answer under the first record:" + Difference(job.accepted[0], answer) +
+         "\n  from the answer under the second record:" + Difference(job.accepted[1], answer);
+}
 
 // What the single-threaded answers must show, so that the threads are compared with answers
 // worth having: decodes that match libpng, text where the picture has some, failures where it is
@@ -272,7 +339,7 @@
       const Outcome answer = RunCall(*job.source, job.call);
       if (!(answer == job.accepted[0]) && !(answer == job.accepted[1])) {
         mismatches.push_back(JobName(job) + " differs on thread " + std::to_string(thread) + " in round " +
-                             std::to_string(round));
+                             std::to_string(round) + AcceptedDifferences(job, answer));
       }
     }
   }
@@ -292,6 +359,21 @@
   for (const std::vector<std::string>& thread : mismatches) {
     for (const std::string& mismatch : thread) ADD_FAILURE() << mismatch;
   }
+}
+
+// One line for each settings word that changed, with its old and new value.
+std::string ChangedWords(const PluginSettings& before, const PluginSettings& after) {
+  const SettingsWords was = WordsOf(before), is = WordsOf(after);
+  std::string text;
+  for (const SettingDefinition& setting : kSettingsTable) {
+    const std::size_t word = static_cast<std::size_t>(setting.word);
+    if (was[word] == is[word]) continue;
+    // The reserved words have no name.
+    const std::string name =
+        setting.registryValue != nullptr ? std::string(setting.registryValue) : "word " + std::to_string(word);
+    text += "\n  " + name + " was " + std::to_string(was[word]) + ", is " + std::to_string(is[word]);
+  }
+  return text;
 }
 
 // The routine family and the output forms of a run.
@@ -334,7 +416,8 @@
   RunThreads(jobs);
   EXPECT_TRUE(NothingOutstanding());
   const PluginSettings after = TakeSettings();
-  EXPECT_EQ(0, std::memcmp(&settings, &after, sizeof settings)) << "the settings changed";
+  EXPECT_EQ(0, std::memcmp(&settings, &after, sizeof settings))
+      << "the settings changed:" << ChangedWords(settings, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamilyAndForm, ConcurrentRequests,
